Waiting for the background write of one file can take as long as every write queued before it, even those of unrelated files. A caller blocked on one path should have that path's write done ahead of other paths' waiting writes, so a slow disk holds it up less. Writes of the same path must still land in order.

Given a path, `Wait` blocks until `writing_` is not its key and no job in `queue_` has that key. It only looks at the queue and tells the writing thread nothing about which job someone is blocked on. The writing thread probably takes jobs from the front, so the caller also sits through unrelated files queued earlier. Callers do block this way: preferences and the social keychain can wait for their own file, and the file-reading code waits for the path it is about to read.

The fix is to move the waited-for job to the front of `queue_` inside `Wait`. A second, urgent queue would also work, but then every place that searches or empties `queue_` would have to know about it. I use `std::rotate` rather than erasing and reinserting the job, because it allocates nothing and keeps the other jobs in their relative order. The move belongs in the wait predicate, which already runs with `mutex_` held and already searches for the job. A newer write of the same path may be queued at the back during the wait, and the next wake-up then finds it and moves it too.

Suppose X is being written and `queue_` holds A, B, C when a caller waits for C. Under the present lines the queue stays A, B, C, so the caller returns after X, A, B and C. Under the new lines it becomes C, A, B, so the caller needs only X and C, unless another waiter moves its own job ahead. For a path that is not queued, the predicate comes down to `writing_ != key`, which gives the same answer as today. With a null `path`, the predicate still requires both `queue_` and `writing_` to be empty.

Same-path ordering is safe because `Queue` keeps one job per path, so the move cannot swap two writes of one file. The order between different paths does change, and I should still check that no caller relies on it. A test should queue several paths, wait for the last, and check that its outcome is done and its bytes are on disk. It should then wait for all writes and check that the overtaken ones landed too. Asserting that the others are still pending after the first wait would be a race.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -70,16 +71,21 @@
         return outcome;
     }
 
-    // Empty `path`: every write.
+    // Empty `path`: every write. The write of a given `path` moves ahead of
+    // those of other paths, as a caller stands still for it.
     void Wait(const std::filesystem::path* path) {
         const std::string key = path ? PathKey(*path) : std::string();
         std::unique_lock lock(mutex_);
         landed_.wait(lock, [&] {
             if (!path) return queue_.empty() && writing_.empty();
-            if (writing_ == key) return false;
-            for (const Job& job : queue_)
-                if (job.key == key) return false;
-            return true;
+            // Looked for anew at each wake-up: a newer write of the path may
+            // have been queued behind the others since. Queue keeps one job per
+            // path, so the move never swaps two writes of the same path.
+            const auto waited = std::find_if(queue_.begin(), queue_.end(),
+                                             [&](const Job& job) { return job.key == key; });
+            if (waited == queue_.end()) return writing_ != key;
+            std::rotate(queue_.begin(), waited, waited + 1);  // the others keep their order
+            return false;
         });
     }
 
